The screen picture tests check characters unevenly across screen modes. In the 640 x 480 mode, glyphs are only tested if a console font is installed; otherwise the test is skipped, including its 640 x 200 part that needs no installed font. A missing or wrong-sized font is only tried in the 640 x 200 mode. The 640 x 480 plot test and the text screen test never check whether the result reports undrawn characters.

Please cover drawn and undrawn characters in both graphics modes and on the text screen, without relying on installed fonts, and check that report for every screen picture these tests make.

The helper `screen_picture` encodes a screen, expects an empty error text, and passes `png.text_left_black` back through a `bool&`. Whether the flag is right is then up to each test. The plot test for 640 x 200 compares it straight after the size. The high-resolution plot test fetches it into `left_black` and goes on to the size and the pixels, and `TextScreenIn8By16Cells` does the same. In those two tests a wrong flag would pass unnoticed.

The flag matters because it is the only thing in the result that tells a caller that characters are missing from the picture. The file is a valid PNG either way, and `write_screen_png` still returns an empty text. A regression that set the flag on the text screen despite a good font, or left it clear when cells stayed black, should fail a test in the mode where it happens.

The second weakness is the font lookup in the middle of the character test. That test first draws "A" and an unknown character with an 8 x 8 font built in memory, and then calls `find_console_font` for the system's 8 x 16 font. If none is installed, `GTEST_SKIP` marks the whole test as skipped, although the part before it has already run. The result on such a machine is misleading, and glyph drawing at 640 x 480 goes untested there.

The cure for the second problem is already at hand, since `psf1_font(16)` gives an 8 x 16 font as easily as `psf1_font(8)` gives the small one. In both, every row of glyph g is the byte g, so the expected pixels follow from the character code. High-resolution glyphs can therefore be checked on any machine, and the system font becomes an extra check on a real font.

For the flag, I make the expected value a plain parameter of `screen_picture` and compare it inside the helper. The alternative is to add the missing `EXPECT_FALSE(left_black)` lines to the two tests, which is smaller but leaves the same trap for the next test somebody writes. With a required argument, a caller cannot obtain a picture without saying what the flag should be. No existing check is lost, because the explicit comparisons in the tests move into the helper with the same expected values.

The price is that a failed flag comparison points to a line in the helper instead of the calling test. That already holds for the error text, which the helper compares in the same way, and the output still names the test. Where a test loops over fonts, `SCOPED_TRACE` adds which font was in use. I consider that good enough and do not add a macro.

The new high-resolution character test mirrors the low-resolution one. Pixel (0, 0) is lit under an "A" in the first cell and has to go dark, because the glyph byte 01000001 has its top bit clear. Pixel (8, 0) lies in the blank cell next to it and has to stay white. An unknown character in row 2 has to come out as "?", and a "z" goes into row 30, column 80, the last cell of this mode's grid, where a wrong cell height or row count would show up.

The white pixel count there can be worked out by hand. "A" has 2 set bits, "?" is 00111111 with 6, and "z" is 01111010 with 5. Each glyph has 16 rows and this mode does not double rows, so the glyphs give 16 * (2 + 6 + 5) = 208 pixels, and the pixel beside the "A" makes 209. The 8 x 8 font is passed as well, so the test also shows that its presence does not disturb the choice of the taller one.

The system font check becomes a test of its own, `HighResolutionCaptionInTheSystemFont`. It still draws "2 theta" at row 23, column 33, and compares all seven cells with the font's glyphs. When no font is installed, only this test reports a skip. It passes `nullptr` for the small font, which `write_screen_png` allows and which the 640 x 480 mode has no use for.

The missing-font case needs counterparts in the other two modes. The declaration of `write_screen_png` says that `font16` serves everything but the 640 x 200 mode, and `render_screen_image` is documented to leave character cells black when the font is missing or of another size. Both new tests therefore run once with no tall font and once with the 8 x 8 font in its place. The 8 x 8 font is also given in its proper position both times, so falling back to it would be caught.

In the 640 x 480 version I light (0, 0) under the "A", (8, 15) in the cell to its right and (0, 16) in the cell below. Only the first may disappear, so the count has to be 2. The other two lie just outside the 8 x 16 cell, on its right and lower sides. An implementation that blanked one column or one row too many would lose one of them.

The text screen has no pixels of its own, so with its only character undrawn the picture should be entirely black: a count of 0 with the flag set. I assert the 640 by 400 size as well, because a count of 0 alone would also hold for an empty `Picture`. The existing text screen test gains a "z" in the first cell beside the "A" in the last, which pins both corners of the grid. Its count goes from 16 * 2 = 32 to 16 * (2 + 5) = 112.

As a concrete comparison, take a text screen with "A" and a valid 8 x 16 font, and suppose `write_screen_png` wrongly set `text_left_black`. At present the helper copies true into `left_black`, the size, glyph and count checks pass, and the test succeeds. With the expected value passed as false, the helper compares true with false and the test fails. Conversely, an undrawn "A" at 640 x 480 has to report true, where at present only the 640 x 200 mode is asked that question.

Nothing in the program itself has to change, since the expectations follow from the documented font rules and from what the low-resolution tests already establish. The one inference I rely on is that an unknown character is probably replaced by "?" in the same code for both graphics modes. If the high-resolution mode handled it separately, the new test would show that at once.

@@ -14,11 +14,13 @@
 
 namespace {
 
-Picture screen_picture(const Screen& s, const ConsoleFont* font8, const ConsoleFont* font16, bool& left_black)
+// The screen's picture read back. left_black: whether the result must say
+// that characters had no font to draw them.
+Picture screen_picture(const Screen& s, const ConsoleFont* font8, const ConsoleFont* font16, bool left_black)
 {
     ScreenPng png;
     EXPECT_EQ(write_screen_png(s, font8, font16, png), "");
-    left_black = png.text_left_black;
+    EXPECT_EQ(png.text_left_black, left_black);
     return read_png(png.bytes);
 }
 
@@ -37,11 +39,9 @@
     for (int x = 15; x <= 590; ++x)
         light(s, x, 158);
     light(s, 79, 76);
-    bool left_black = true;
-    const Picture p = screen_picture(s, nullptr, nullptr, left_black);
+    const Picture p = screen_picture(s, nullptr, nullptr, false);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 400);
-    EXPECT_FALSE(left_black);
     for (int y : {316, 317}) {
         EXPECT_TRUE(p.white(15, y));
         EXPECT_TRUE(p.white(590, y));
@@ -63,8 +63,7 @@
     for (int x = 15; x <= 590; ++x)
         light(s, x, 325, 15);
     light(s, 300, 150, 3);
-    bool left_black = true;
-    const Picture p = screen_picture(s, nullptr, nullptr, left_black);
+    const Picture p = screen_picture(s, nullptr, nullptr, false);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     EXPECT_TRUE(p.white(15, 325));
@@ -95,26 +94,47 @@
     light(s, 0, 0);
     put_text(s, 1, 1, "A");
     grid_cell(s.text, 1, 2).ch = U'\u4E00';  // not in the font: drawn as "?"
-    bool left_black = true;
-    const Picture p = screen_picture(s, &font8, nullptr, left_black);
-    EXPECT_FALSE(left_black);
+    const Picture p = screen_picture(s, &font8, nullptr, false);
     EXPECT_FALSE(p.white(0, 0));
     EXPECT_TRUE(p.white(1, 0));
     EXPECT_TRUE(p.white(7, 15));
     expect_glyph_in_cell(p, font8, U'A', 1, 1, 2);
     expect_glyph_in_cell(p, font8, U'?', 1, 2, 2);
     EXPECT_EQ(p.white_count(), 16 * (2 + 6));  // 'A' has 2 pixels a row, '?' (00111111) 6
-
-    // The system's 8 x 16 font on the caption of the high-resolution plot.
+}
+
+// The high-resolution mode draws with the 8 x 16 font, down to the last cell
+// of its 30 rows; the 8 x 8 font given beside it takes no part.
+TEST(ScreenPng, HighResolutionCharactersUseTheTallFont)
+{
+    const ConsoleFont font8 = tiny_font(psf1_font(8));
+    const ConsoleFont font16 = tiny_font(psf1_font(16));
+    Screen s = blank_graphics_screen(ScreenMode::Graphics640x480);
+    light(s, 0, 0, 15);  // under the "A"
+    light(s, 8, 0, 15);  // in the blank cell beside it
+    put_text(s, 1, 1, "A", 15);
+    grid_cell(s.text, 2, 1).ch = U'\u4E00';  // drawn as "?"
+    put_text(s, 30, 80, "z", 15);
+    const Picture p = screen_picture(s, &font8, &font16, false);
+    EXPECT_FALSE(p.white(0, 0));
+    EXPECT_TRUE(p.white(8, 0));
+    expect_glyph_in_cell(p, font16, U'A', 1, 1, 1);
+    expect_glyph_in_cell(p, font16, U'?', 2, 1, 1);
+    expect_glyph_in_cell(p, font16, U'z', 30, 80, 1);
+    EXPECT_EQ(p.white_count(), 1 + 16 * (2 + 6 + 5));  // 'z' (01111010) has 5 pixels a row
+}
+
+// The system's 8 x 16 font on the caption of the high-resolution plot.
+TEST(ScreenPng, HighResolutionCaptionInTheSystemFont)
+{
     const auto font16 = find_console_font(16, "/usr/share/consolefonts");
     if (!font16)
         GTEST_SKIP() << "no 8 x 16 console font installed";
-    Screen hi = blank_graphics_screen(ScreenMode::Graphics640x480);
-    put_text(hi, 23, 33, "2 theta", 15);
-    const Picture q = screen_picture(hi, &font8, &*font16, left_black);
-    EXPECT_FALSE(left_black);
+    Screen s = blank_graphics_screen(ScreenMode::Graphics640x480);
+    put_text(s, 23, 33, "2 theta", 15);
+    const Picture p = screen_picture(s, nullptr, &*font16, false);
     for (int16_t i = 0; i < 7; ++i)
-        expect_glyph_in_cell(q, *font16, U"2 theta"[i], 23, static_cast<int16_t>(33 + i), 1);
+        expect_glyph_in_cell(p, *font16, U"2 theta"[i], 23, static_cast<int16_t>(33 + i), 1);
 }
 
 // Without a font of the cell size, character cells stay black and the
@@ -128,9 +148,7 @@
     put_text(s, 1, 1, "A");
     for (const ConsoleFont* font8 : {static_cast<const ConsoleFont*>(nullptr), &font16}) {
         SCOPED_TRACE(font8 ? "font of the wrong height" : "no font");
-        bool left_black = false;
-        const Picture p = screen_picture(s, font8, &font16, left_black);
-        EXPECT_TRUE(left_black);
+        const Picture p = screen_picture(s, font8, &font16, true);
         EXPECT_FALSE(p.white(0, 0));
         EXPECT_TRUE(p.white(8, 0));
         EXPECT_TRUE(p.white(8, 1));
@@ -143,12 +161,48 @@
     const ConsoleFont font16 = tiny_font(psf1_font(16));
     Screen s;
     grid_cell(s.text, 25, 80).ch = U'A';
-    bool left_black = true;
-    const Picture p = screen_picture(s, nullptr, &font16, left_black);
+    put_text(s, 1, 1, "z");
+    const Picture p = screen_picture(s, nullptr, &font16, false);
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 400);
     expect_glyph_in_cell(p, font16, U'A', 25, 80, 1);
-    EXPECT_EQ(p.white_count(), 16 * 2);
+    expect_glyph_in_cell(p, font16, U'z', 1, 1, 1);
+    EXPECT_EQ(p.white_count(), 16 * (2 + 5));
+}
+
+// The 8 x 8 font does not stand in for a missing 8 x 16 one. Only the
+// character's own cell goes black: the pixels right of it and below it stay.
+TEST(ScreenPng, HighResolutionWithoutATallFont)
+{
+    const ConsoleFont font8 = tiny_font(psf1_font(8));
+    Screen s = blank_graphics_screen(ScreenMode::Graphics640x480);
+    light(s, 0, 0, 15);
+    light(s, 8, 15, 15);
+    light(s, 0, 16, 15);
+    put_text(s, 1, 1, "A", 15);
+    for (const ConsoleFont* font16 : {static_cast<const ConsoleFont*>(nullptr), &font8}) {
+        SCOPED_TRACE(font16 ? "font of the wrong height" : "no font");
+        const Picture p = screen_picture(s, &font8, font16, true);
+        EXPECT_FALSE(p.white(0, 0));
+        EXPECT_TRUE(p.white(8, 15));
+        EXPECT_TRUE(p.white(0, 16));
+        EXPECT_EQ(p.white_count(), 2);
+    }
+}
+
+// The text screen has no pixels to show, so its picture is all black then.
+TEST(ScreenPng, TextScreenWithoutATallFont)
+{
+    const ConsoleFont font8 = tiny_font(psf1_font(8));
+    Screen s;
+    put_text(s, 1, 1, "A");
+    for (const ConsoleFont* font16 : {static_cast<const ConsoleFont*>(nullptr), &font8}) {
+        SCOPED_TRACE(font16 ? "font of the wrong height" : "no font");
+        const Picture p = screen_picture(s, &font8, font16, true);
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 400);
+        EXPECT_EQ(p.white_count(), 0);
+    }
 }
 
 TEST(ScreenPng, AnEmptyPictureIsRefused)
